`SubtitleAssRenderer::render()` is documented to give a null image when nothing is shown, but it does so only when libass returns no bitmaps at all. If libass returns bitmaps that leave no mark, because they are fully transparent, have no size, lie outside the frame or carry too little coverage, the caller gets a full-size picture with no visible pixel and cannot tell it from a real subtitle. Such a moment should give a null image too, so that callers do not composite an empty overlay. Pictures with visible subtitle pixels must stay exactly as they are.

The contract of `render()` is that it returns a premultiplied picture of the requested size, or a null image when nothing is shown. The present code decides this with a single test, `if (images)`. A non-null list from `ass_render_frame` is taken to mean that something is visible, so the picture is allocated, filled with `Qt::transparent` and handed to `blend()` once per bitmap.

That test is too weak, because a bitmap in the list need not change any pixel. The loops in `blend()` already show this: they skip rows and columns that fall outside `dst`, and they skip a pixel when the scaled coverage `a` is 0. A bitmap can go through the whole function without one write to `line[dx]`. As `blend()` returns `void`, `render()` never learns of it and returns the transparent picture as if it held a subtitle.

There are four ways to get there. The colour can be fully transparent, for instance while an event is faded out. The width or height can be 0, which libass permits for an `ASS_Image`. The bitmap can lie wholly outside the frame. Finally, the coverage can be so low that the integer division rounds it to 0 everywhere.

Take a size of 1280x720 and one bitmap inside the frame with colour 0xFFFFFFFF. The low byte is 0xff, so `alpha` is 0 and `a` is 0 for every pixel. Today the result is a non-null 1280x720 picture, 3,686,400 bytes of zeros, which is also stored in `m_last`. Under the new code this bitmap has no visible area, no picture is allocated, and the caller receives a null image.

The rounding case is less obvious. With colour 0xFFFFFF80 the low byte is 128, so `alpha` is 127. Coverage 2 gives 2 * 127 / 255, which is 0, while coverage 3 gives 381 / 255, which is 1. A bitmap whose strongest coverage is 2 therefore draws nothing, although neither its colour nor its rectangle reveals that. Only the blending arithmetic can settle this case, so the final answer has to come from `blend()` itself.

I therefore split the decision in two. A small helper, `visibleArea()`, intersects the bitmap's rectangle with the frame and returns an empty `QRect` when the colour is fully transparent. It costs a few comparisons and catches the first three cases before any memory is touched. `blend()` then works on that area and returns whether it wrote a pixel, which covers the rounding case.

Having `blend()` report a bool would be enough on its own, but `render()` would then allocate and clear a full picture for a fully transparent event, only to throw it away. The opposite approach, scanning each bitmap's coverage in advance, would avoid every wasted allocation but would repeat the scaling expression in a second loop that must stay in step with the first. Creating the picture at the first bitmap with a non-empty area avoids the waste in the common cases and keeps the arithmetic in one place.

Since the area is already cut to the frame, the per-pixel bounds checks in `blend()` become redundant, and the loops can run directly over destination coordinates. The source index must then be computed back from the destination. For a bitmap with `dst_x` of -4 and `w` of 10, the present loop skips `x` from 0 to 3 and writes columns 0 to 5 from source columns 4 to 9. The new loop runs `dx` from 0 to 5 and reads `src[dx - img->dst_x]`, which is again 4 to 9. The pixel values stay the same, because the coverage scaling and the channel formulas are not touched.

Dropping those checks has one consequence that needs care. If `QImage` cannot allocate the picture, it is null and its height is 0, so today every row is skipped and the null picture is returned. Without the row check, `blend()` would call `scanLine()` on a null image. `render()` must therefore check the freshly made picture and leave the loop when it is null. The outcome is then the same as now: a null image, stored as the last result.

A written pixel can never become invisible again. Its new alpha `oa` is `a` plus a share of the old alpha, and `a` is at least 1 at that point. One successful write is therefore enough to know that the final picture has a visible pixel, and later bitmaps cannot undo it. A plain `drawn` flag that is set once and never cleared is sufficient, and mixed lists of visible and invisible bitmaps come out right.

Caching needs no new state. The null picture goes into `m_last` with `m_lastValid` set to true, as already happens when libass returns no images, so an unchanged frame keeps returning null without more work. On the caller's side, `SubtitleFilter` passes its rectangle's size and receives the image. It probably tests for a null image before drawing, since it has to cope with one already, but this is worth confirming. The comments on the null picture and at the top of the file should state the wider rule.

A test should pin down that an event whose text is entirely transparent gives a null image, and that the same event with an opaque colour gives a picture of the requested size with at least one pixel of non-zero alpha. An event moved off the frame by a position override should also give null. A line that sticks out over the left or top border deserves a comparison with the present output, because that is where a wrong source offset would appear.

@@ -1,12 +1,14 @@
 /*
  * Draws the ASS events of a SubtitleTrack into premultiplied pictures. setTrack() copies the
  * header and every event line into a libass track. render() sizes the libass frame to the picture,
- * renders the given time and blends each returned bitmap over a transparent image. The last
- * picture is cached and returned as long as libass reports no change and the size stays the same.
+ * renders the given time and blends each returned bitmap over a transparent image. When no bitmap
+ * leaves a visible pixel, the result is a null picture. The last picture is cached and returned as
+ * long as libass reports no change and the size stays the same.
  */
 #include "subtitleassrenderer.h"
 #include "subtitletrack.h"
 
+#include <QRect>
 #include <QtDebug>
 
 extern "C" {
@@ -30,28 +32,35 @@
         qDebug("libass: %s", qUtf8Printable(text));
 }
 
-// Blends one libass bitmap (8-bit coverage in one colour) over a premultiplied picture.
-void blend(QImage& dst, const ASS_Image* img)
+// The part of a picture of `size` that a libass bitmap can change, in picture coordinates. Empty
+// when the bitmap has no size, lies wholly outside or has a fully transparent colour.
+QRect visibleArea(const ASS_Image* img, const QSize& size)
+{
+    // The low byte of the colour is its transparency; at 255 no coverage can show.
+    if ((img->color & 0xff) == 0xff)
+        return QRect();
+    const QRect bitmap(img->dst_x, img->dst_y, img->w, img->h);
+    return bitmap.intersected(QRect(QPoint(0, 0), size));
+}
+
+// Blends one libass bitmap (8-bit coverage in one colour) over a premultiplied picture. `area` is
+// the bitmap's visibleArea() in that picture. Returns whether any pixel was drawn.
+bool blend(QImage& dst, const ASS_Image* img, const QRect& area)
 {
     // libass keeps a colour as RRGGBBAA with transparency in the low byte, so opacity is 255 minus
     // that byte.
     const quint32 rgba = img->color;
     const quint32 alpha = 255 - (rgba & 0xff);
     const quint32 r = rgba >> 24, g = (rgba >> 16) & 0xff, b = (rgba >> 8) & 0xff;
-    for (int y = 0; y < img->h; ++y) {
-        const int dy = img->dst_y + y;
-        if (dy < 0 || dy >= dst.height())
-            continue;
-        const unsigned char* src = img->bitmap + y * img->stride;
+    bool drawn = false;
+    for (int dy = area.top(); dy <= area.bottom(); ++dy) {
+        const unsigned char* src = img->bitmap + (dy - img->dst_y) * img->stride;
         auto* line = reinterpret_cast<quint32*>(dst.scanLine(dy));
-        for (int x = 0; x < img->w; ++x) {
-            const int dx = img->dst_x + x;
-            if (dx < 0 || dx >= dst.width())
-                continue;
+        for (int dx = area.left(); dx <= area.right(); ++dx) {
             // The coverage is scaled by the colour's opacity. Coverage 128 with alpha byte 0 gives
             // a = 128, so each channel takes about half from the colour and half from the
             // destination, which is source-over for premultiplied pixels.
-            const quint32 a = src[x] * alpha / 255;
+            const quint32 a = src[dx - img->dst_x] * alpha / 255;
             if (a == 0)
                 continue;
             const quint32 d = line[dx];
@@ -61,8 +70,10 @@
             const quint32 og = (g * a + ((d >> 8) & 0xff) * keep) / 255;
             const quint32 ob = (b * a + (d & 0xff) * keep) / 255;
             line[dx] = (oa << 24) | (orr << 16) | (og << 8) | ob;
+            drawn = true;
         }
     }
+    return drawn;
 }
 
 } // namespace
@@ -135,14 +146,27 @@
     // right.
     if (m_lastValid && changed == 0)
         return m_last;
+    // The picture is made for the first bitmap that has a visible area.
     QImage picture;
-    // When libass returns no images, the result is a null picture, and that is cached too.
-    if (images) {
-        picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        for (const ASS_Image* img = images; img; img = img->next)
-            blend(picture, img);
+    bool drawn = false;
+    for (const ASS_Image* img = images; img; img = img->next) {
+        const QRect area = visibleArea(img, size);
+        if (area.isEmpty())
+            continue;
+        if (picture.isNull()) {
+            picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            // Still null when there is no memory for it; blend() needs real scan lines.
+            if (picture.isNull())
+                break;
+            picture.fill(Qt::transparent);
+        }
+        if (blend(picture, img, area))
+            drawn = true;
     }
+    // When libass returns no images, or only ones that leave no visible pixel (faint coverage can
+    // round to nothing), the result is a null picture, and that is cached too.
+    if (!drawn)
+        picture = QImage();
     m_last = picture;
     m_lastValid = true;
     return picture;
